The tests that read a settings file mostly look at just the fields they are about. If a key also changed some other setting, or if two on/off keys were read into each other's fields, those checks would still pass. I want the table of single values, and the tests for a misplaced window table, controls, malformed text and unknown names, to confirm that the rest of the settings stay as they should. The on/off settings and the GPU driver that the table doesn't yet read at a non-default value need cases too. The program's behaviour stays as it is.

The table in the reading test pairs a short file text with a predicate called `holds`, and the loop only asks whether that predicate is true. Each predicate names one or two fields. For `[sound]\nui_audio = 53` it is `s.ui_audio == 55`, which says nothing about the music volume, the window or the bindings. The row proves that the value arrives at its field, but not that it arrives nowhere else.

That matters because a settings reader is likely to be a long run of similar lookups, each with a key and a target field. The usual mistake in such code is a copied line with one name left unchanged. If `sound.ui_audio` also wrote into `ui_music`, the row for 53 would still pass, since `ui_audio` would be 55 as demanded. The player would see a second slider move for no reason.

There is a related gap among the switches. The table has no row that turns on `maximized` or `fullscreen`, and its `vsync` and `wormnat2` rows only give values of the wrong type. Two switches with the same default are easy to confuse. A test that writes both as true and reads them back can't notice if writing and reading exchange them in the same way, so each needs a file in which it stands alone.

The natural remedy is to compare whole records. `Settings` has an equality operator that covers its fields, and a default-constructed `Settings` holds the defaults. The reader is documented to start from those defaults and to fall back to them for a missing key or a wrong value. So the right answer for any row is the defaults with a few named changes, and that is a compact thing to write down.

I therefore turn the predicate into a function that changes a record, `std::function<void(Settings&)> change`. The loop makes a default `Settings expected`, applies `change` when there is one, and compares `settings` with `expected`. For rows where a value is refused, the expected result is the defaults themselves, so the function is left empty as `{}`. This also makes the table easier to scan, because a row with `{}` is visibly one that leaves nothing behind.

I considered keeping the predicates and adding a second check for the untouched fields. That would need either a list of exceptions for each row or a predicate naming every field, and both would go stale when a setting is added. Storing a complete `Settings` in every row is another possibility, but the aggregate has too many members before the later fields to spell out positionally. A small function that assigns the one field stays close to the way the rows read today.

With `[sound]\nui_audio = 53`, the present check evaluates `s.ui_audio == 55` and stops there. Under the new lines `expected` has `ui_audio` at 55 and the other fields at their defaults, so `ui_music` must still be 50. A reader that set both volumes to 55 passes today and fails then. The present reader gives only the one changed field, so the row passes with the program as it stands.

With `[window]\nmaximized = true`, there is no row at present. The new row expects `maximized` to be true and leaves `fullscreen` false in `expected`. If the reader put the value into `fullscreen`, both fields would differ from the expected record and the row would fail. The mirrored row for `fullscreen` shows the same fault from the other side.

Some rows need care so that nothing becomes weaker. A volume of 52 goes to 50, which is also the default for `ui_audio`, so `{}` is the correct expectation and still demands 50. In the row with `drop_shadow = false` and `energy_bars = true`, only `drop_shadow` is assigned, because true is already the default for `energy_bars`. The whole-record comparison still demands both values that the old predicate named.

The two long names need the same attention. The row with sixteen two-byte letters is checked today by a size of 30 bytes and by its last letter. Now the expected name is written out as the fifteen letters that remain, which implies both of those facts and also pins the letters before the last. I split that literal over two source lines, since adjacent string literals are joined by the compiler and one line would be too long. The comment on the struct has to explain the rows in their new form, because it currently describes a predicate.

The tests outside the table have the same narrow view. The one with `window = 5` looks at `width` and `ui_audio`, although the misplaced number stands in for the whole window table. The controls test looks at four actions, although the action list has 117. In the malformed text and unknown name tests, the width is checked but most other fields aren't. Each of these gets a full expected record after its present checks.

I keep the individual checks in those four tests rather than replacing them. `Settings` probably has no printer for googletest, so a failed whole-record comparison is likely to show raw bytes. A failed check on `width` or `ui_audio` says at once what went wrong. Inside the table, the `SCOPED_TRACE` with the file text already tells which row is at fault, and each row is small enough for that to be sufficient.

For the controls I build the expected bindings with `parse_bindings` on the same texts as in the files, and set the list for `jump` to empty. The rest of the bindings come from the default record, so a refused entry that disturbed an unrelated action would show. For the malformed name, the record that was written already holds the width of 900, so I only replace its screen name with the U+FFFD form before comparing. That states directly that the repair touches nothing but the name.

What the tests should pin down is that a key affects its own field alone, that a refused value leaves the defaults, and that unknown names add nothing to the record. The log checks are unaffected, because the loop still collects the lines and compares them as before. The new single-key rows use well-formed values of the right type, so they expect no line beyond the notes about absent keys, which the loop filters out. No new header is needed, since `std::function` and `parse_bindings` are already in use here.

@@ -267,10 +267,11 @@
 TEST(ReadSettings, ChecksEachValueAndFallsBackToItsDefault) {
   struct Case {
     std::string_view file;
-    // Looks at the fields the row is about. In the two rows with long names it also shows the
-    // limit of 15 characters: the twenty letters are cut after o, and fifteen letters of two bytes
-    // each leave 30 bytes, so characters are counted and not bytes. The cut isn't logged.
-    std::function<bool(const Settings&)> holds;
+    // Turns the defaults into the settings the file must give; left empty where these are the
+    // defaults themselves. The two rows with long names show the limit of 15 characters: the
+    // twenty letters are cut after o, and the fifteen two-byte letters that stay in the other row
+    // take 30 bytes, so characters are counted and not bytes. The cut isn't logged.
+    std::function<void(Settings&)> change;
     std::string_view line;  // the one line logged for the key, if any
   };
   // The rows sit on both sides of each limit: 63 and 16385 are refused as a width, while 64 and
@@ -279,63 +280,91 @@
   // 5: 52 becomes 50, 53 becomes 55 and 99 becomes 100. 1280.0 is a float in TOML and is refused
   // as a whole number, and names such as "CPU" must match in letter case.
   const Case cases[] = {
-      {"[window]\nwidth = 63", [](auto& s) { return s.width == 1280; },
+      {"[window]\nwidth = 63", {},
        "warning: settings: window.width should be a whole number from 64 to 16384; using 1280"},
-      {"[window]\nwidth = 16385", [](auto& s) { return s.width == 1280; },
+      {"[window]\nwidth = 16385", {},
        "warning: settings: window.width should be a whole number from 64 to 16384; using 1280"},
-      {"[window]\nheight = -720", [](auto& s) { return s.height == 720; },
+      {"[window]\nheight = -720", {},
        "warning: settings: window.height should be a whole number from 64 to 16384; using 720"},
-      {"[window]\nwidth = 1280.0", [](auto& s) { return s.width == 1280; },
+      {"[window]\nwidth = 1280.0", {},
        "warning: settings: window.width should be a whole number from 64 to 16384; using 1280"},
-      {"[window]\nwidth = 64\nheight = 16384", [](auto& s) { return s.width == 64 && s.height == 16384; }, ""},
-      {"[sound]\nui_audio = 52", [](auto& s) { return s.ui_audio == 50; },
+      {"[window]\nwidth = 64\nheight = 16384",
+       [](auto& s) {
+         s.width = 64;
+         s.height = 16384;
+       },
+       ""},
+      {"[sound]\nui_audio = 52", {},
        "info: settings: sound.ui_audio 52 is between the sliders' steps; using 50"},
-      {"[sound]\nui_audio = 53", [](auto& s) { return s.ui_audio == 55; },
+      {"[sound]\nui_audio = 53", [](auto& s) { s.ui_audio = 55; },
        "info: settings: sound.ui_audio 53 is between the sliders' steps; using 55"},
-      {"[sound]\ngame_music = 99", [](auto& s) { return s.game_music == 100; },
+      {"[sound]\ngame_music = 99", [](auto& s) { s.game_music = 100; },
        "info: settings: sound.game_music 99 is between the sliders' steps; using 100"},
-      {"[sound]\nui_music = 100\ngame_volume = 0", [](auto& s) { return s.ui_music == 100 && s.game_volume == 0; }, ""},
-      {"[sound]\nui_audio = 101", [](auto& s) { return s.ui_audio == 50; },
+      {"[sound]\nui_music = 100\ngame_volume = 0",
+       [](auto& s) {
+         s.ui_music = 100;
+         s.game_volume = 0;
+       },
+       ""},
+      {"[sound]\nui_audio = 101", {},
        "warning: settings: sound.ui_audio should be a whole number from 0 to 100; using 50"},
-      {"[sound]\ngame_music = -5", [](auto& s) { return s.game_music == 75; },
+      {"[sound]\ngame_music = -5", {},
        "warning: settings: sound.game_music should be a whole number from 0 to 100; using 75"},
-      {"[match]\ndetail = 6", [](auto& s) { return s.detail == 5; },
+      {"[match]\ndetail = 6", {},
        "warning: settings: match.detail should be a whole number from 0 to 5; using 5"},
-      {"[match]\ndetail = -1", [](auto& s) { return s.detail == 5; },
+      {"[match]\ndetail = -1", {},
        "warning: settings: match.detail should be a whole number from 0 to 5; using 5"},
-      {"[match]\ndetail = 0", [](auto& s) { return s.detail == 0; }, ""},
-      {"[window]\nbackend = \"CPU\"", [](auto& s) { return s.backend == Backend::sdl; },
+      {"[match]\ndetail = 0", [](auto& s) { s.detail = 0; }, ""},
+      {"[window]\nbackend = \"CPU\"", {},
        "warning: settings: window.backend should be \"sdl\" or \"cpu\"; using sdl"},
-      {"[window]\nbackend = 1", [](auto& s) { return s.backend == Backend::sdl; },
+      {"[window]\nbackend = 1", {},
        "warning: settings: window.backend should be \"sdl\" or \"cpu\"; using sdl"},
-      {"[window]\nbackend = \"cpu\"", [](auto& s) { return s.backend == Backend::cpu; }, ""},
-      {"[ui]\nscale = \"2X\"", [](auto& s) { return s.ui_scale == UiScale::automatic; },
+      {"[window]\nbackend = \"cpu\"", [](auto& s) { s.backend = Backend::cpu; }, ""},
+      {"[ui]\nscale = \"2X\"", {},
        "warning: settings: ui.scale should be \"automatic\", \"1x\", \"1.5x\", \"2x\", \"2.5x\" or \"3x\"; using "
        "automatic"},
-      {"[ui]\nscale = \"1.5x\"", [](auto& s) { return s.ui_scale == UiScale::x1_5; }, ""},
-      {"[window]\nvsync = \"yes\"", [](auto& s) { return s.vsync; },
+      {"[ui]\nscale = \"1.5x\"", [](auto& s) { s.ui_scale = UiScale::x1_5; }, ""},
+      {"[window]\nvsync = \"yes\"", {},
        "warning: settings: window.vsync should be true or false; using true"},
-      {"[hosting]\nwormnat2 = 0", [](auto& s) { return s.wormnat2; },
+      {"[hosting]\nwormnat2 = 0", {},
        "warning: settings: hosting.wormnat2 should be true or false; using true"},
-      {"[match]\ndrop_shadow = false\nenergy_bars = true",
-       [](auto& s) { return !s.drop_shadow && s.energy_bars; }, ""},
-      {"[window]\nscreen = 5", [](auto& s) { return s.screen.name.empty(); },
+      {"[match]\ndrop_shadow = false\nenergy_bars = true", [](auto& s) { s.drop_shadow = false; }, ""},
+      {"[window]\nscreen = 5", {},
        "warning: settings: window.screen should be text; using none"},
       {"[window]\nscreen = \"DELL\"\nscreen_id = \"id\"",
-       [](auto& s) { return s.screen == pvr::sdl::ScreenChoice{"DELL", "id"}; }, ""},
-      {"[game]\nfolder = [\"a\"]", [](auto& s) { return s.game_folder.empty(); },
+       [](auto& s) { s.screen = pvr::sdl::ScreenChoice{"DELL", "id"}; }, ""},
+      {"[game]\nfolder = [\"a\"]", {},
        "warning: settings: game.folder should be text; using none"},
-      {"[game]\nfolder = \"/games/W\u00e4\"", [](auto& s) { return s.game_folder == fs::path("/games/W\u00e4"); }, ""},
-      {"[player]\nname = \"abcdefghijklmnopqrst\"", [](auto& s) { return s.player_name == "abcdefghijklmno"; }, ""},
+      {"[game]\nfolder = \"/games/W\u00e4\"", [](auto& s) { s.game_folder = fs::path("/games/W\u00e4"); }, ""},
+      {"[player]\nname = \"abcdefghijklmnopqrst\"", [](auto& s) { s.player_name = "abcdefghijklmno"; }, ""},
       {"[player]\nname = \"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00f6\"",
-       [](auto& s) { return s.player_name.size() == 30 && s.player_name.ends_with("\u00e4"); }, ""},
+       [](auto& s) {
+         s.player_name = "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"
+                         "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4";
+       },
+       ""},
+      // The other switches and the driver, each alone in its file and away from its default. Two
+      // switches read into each other's fields would pass a file that sets both to the same value.
+      {"[window]\nmaximized = true", [](auto& s) { s.maximized = true; }, ""},
+      {"[window]\nfullscreen = true", [](auto& s) { s.fullscreen = true; }, ""},
+      {"[window]\nvsync = false", [](auto& s) { s.vsync = false; }, ""},
+      {"[window]\nmodern_loading = false", [](auto& s) { s.modern_loading = false; }, ""},
+      {"[window]\ngpu_driver = \"vulkan\"", [](auto& s) { s.gpu_driver = "vulkan"; }, ""},
+      {"[sound]\nin_background = true", [](auto& s) { s.in_background = true; }, ""},
+      {"[hosting]\nwormnat2 = false", [](auto& s) { s.wormnat2 = false; }, ""},
+      {"[match]\nsee_through_tags = true", [](auto& s) { s.see_through_tags = true; }, ""},
+      {"[match]\nreplay_info = false", [](auto& s) { s.replay_info = false; }, ""},
+      {"[match]\nenergy_bars = false", [](auto& s) { s.energy_bars = false; }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file));
     TempDir dir;
     CapturedLog log;
     const auto settings = read_settings(write_file(dir, c.file));
-    EXPECT_TRUE(c.holds(settings));
+    // The whole record is compared, so a value that reaches any other field as well fails its row.
+    Settings expected;
+    if (c.change) c.change(expected);
+    EXPECT_EQ(settings, expected);
     std::vector<std::string> not_missing;
     for (const auto& line : log.lines()) {
       // Each file sets only a key or two, so the absent keys are noted as well. Leaving those
@@ -363,6 +392,10 @@
   const auto settings = read_settings(write_file(dir, "window = 5\n[sound]\nui_audio = 10\n"));
   EXPECT_EQ(settings.width, 1280);
   EXPECT_EQ(settings.ui_audio, 10);
+  // The number in place of the table leaves no trace in any field.
+  Settings expected;
+  expected.ui_audio = 10;
+  EXPECT_EQ(settings, expected);
   int warnings = 0;
   int missing_window_keys = 0;
   for (const auto& line : log.lines()) {
@@ -394,6 +427,12 @@
   EXPECT_TRUE(settings.bindings.bindings(Action::jump).empty());
   EXPECT_TRUE(std::ranges::equal(settings.bindings.bindings(Action::backflip), defaults.bindings(Action::backflip)));
   EXPECT_TRUE(std::ranges::equal(settings.bindings.bindings(Action::aim_up), defaults.bindings(Action::aim_up)));
+  // Only the lists for fire and jump differ from the defaults; the actions the file doesn't name
+  // and the settings outside the controls are as they were.
+  Settings expected;
+  expected.bindings.set_bindings(Action::fire, *pvr::controls::parse_bindings("Shift+F, Gamepad.North"));
+  expected.bindings.set_bindings(Action::jump, {});
+  EXPECT_EQ(settings, expected);
   EXPECT_TRUE(log.has("warning: settings: controls.Fire is no action; left out"));
   EXPECT_TRUE(log.has("warning: settings: controls.backflip should be a line of keys and buttons, as "
                       "\"Return, Gamepad.South\"; using its default"));
@@ -483,6 +522,9 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(read.screen.name, "Screen \uFFFD");
   EXPECT_EQ(read.width, 900);
+  // The name is the only thing that comes back different from what was written.
+  s.screen.name = "Screen \uFFFD";
+  EXPECT_EQ(read, s);
 }
 
 TEST(WriteSettings, UnknownKeysAndUnknownActionsAreDroppedByTheNextSave) {
@@ -504,6 +546,11 @@
     }
   }
   EXPECT_EQ(s.width, 900);
+  // The names that aren't known leave the rest of the record at its defaults.
+  Settings expected;
+  expected.width = 900;
+  expected.bindings.set_bindings(Action::fire, *pvr::controls::parse_bindings("A"));
+  EXPECT_EQ(s, expected);
   ASSERT_TRUE(s.write(path));
   const auto text = read_text(path);
   // The file is written afresh from the settings, which have no place for names they don't know.
